When a signal interrupts the write of a log record to standard error, the rest of that record is silently lost. The line may vanish entirely, or stop partway without its newline, so the next record runs on from it. A record interrupted this way should still come out complete and on its own line, because a missing or merged line misleads whoever reads the log.

StderrSink builds the full line, takes the stream lock with flockfile, and hands the line to a single std::fwrite on stderr. The return value of that call is ignored. On POSIX, fwrite can return a short count with errno set to EINTR when a signal handler runs while the underlying write is blocked, for example on a full pipe, and the handler was installed without SA_RESTART. The present code treats that case as success, then flushes and unlocks, so the unwritten bytes are gone. Whether this program installs such a handler still has to be checked, but a sink should not depend on how signals are set up elsewhere.

Take a warning "x" from tolva_wecom, which becomes "[WARN tolva_wecom] x" plus a newline, 21 bytes. If the write is interrupted before any byte moves, fwrite returns 0 and the record disappears today. If it returns 8, the output holds "[WARN to" without a newline, and a following warning "y" continues the same line as "[WARN to[WARN tolva_wecom] y". With the change, a count of 0 leads to a second attempt with all 21 bytes, and a count of 8 leads to a second attempt with the remaining 13, so the reader gets the intact line in both cases.

I put the loop in a small helper, write_fully, which drops the written prefix from a string_view and retries only when bytes remain and errno is EINTR. Calling write on the file descriptor would also work, but it would bypass the stream that flockfile protects and could reorder output against other code that uses stderr through stdio. Keeping fwrite preserves that arrangement. The whole loop runs between flockfile and funlockfile, so another thread that writes through stdio cannot slip its line in between two attempts. The stream lock is recursive, so the repeated stdio calls inside it are safe.

Any error other than EINTR ends the write, as it effectively does today. Retrying on a closed descriptor would spin forever, and a logger must not hang the program for that. After an interruption I call clearerr, since otherwise the error indicator would stay set on stderr even though the record was finished. I do not reset errno before each attempt, because a successful log call should not disturb a value its caller is about to read; fwrite sets errno itself on failure. The comment above the sink says the line is written with one call, which stops being true, so its wording has to change as well.

A test should fill a blocking pipe that stands in for standard error, log a short warning from a second thread, and send that thread a signal whose handler lacks SA_RESTART. After the pipe is drained, the exact line should appear once, newline included. A second case with standard error closed should show that the log call returns. Ordinary records go out in one fwrite with the same bytes as before, so the existing expectations on the line format should hold.

@@ -7,6 +7,7 @@
  */
 #include "logger.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,8 +59,24 @@
   }
 }
 
-// Formats the line itself and writes it with one call while holding the
-// stream, so lines from different threads never interleave.
+// Writes `text` to `out`, whose lock the caller holds. A signal can interrupt fwrite and leave a
+// short count, and the loop then goes on from the first unwritten byte. With "[WARN to" written
+// out of "[WARN tolva_wecom] x", the next attempt starts at "lva_wecom] x".
+void write_fully(std::string_view text, std::FILE* out) {
+  while (!text.empty()) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    text.remove_prefix(written);
+    // Any error but an interruption ends the write, because a closed stream, for one, would fail
+    // again on every attempt.
+    if (text.empty() || errno != EINTR) return;
+    // The interruption is handled here, so it must not stay on the stream as an error.
+    std::clearerr(out);
+  }
+}
+
+// Formats the line itself and writes it while holding the stream until the
+// write is over, so lines from different threads never interleave. A write
+// that a signal interrupts is resumed under the same lock.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   // For logger "tolva_wecom", a warning "x" becomes "[WARN tolva_wecom] x".
@@ -72,7 +89,7 @@
     line.append(msg.payload.data(), msg.payload.size());
     line += '\n';
     flockfile(stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_fully(line, stderr);
     std::fflush(stderr);
     funlockfile(stderr);
   }
